When `MoveFileAt` finds a name taken in the destination folder, it tries the same name with a number added. If the name is already close to the longest the file system accepts, the numbered name no longer fits, and the move fails with `ENAMETOOLONG` although another name would do. Such a move should succeed, within one file system and across two. The name should be shortened just enough for the number, keeping the extension where it leaves room and not splitting UTF-8 characters. `finalName` should report the name used. Numbered names that fit today, and the results of `CandidateName`, must stay the same.

Both move paths search for a free name in the same way. They count `attempt` from 1 to `MaxAttempts`, ask `CandidateName` for the name, try it, and go on only when the error is `EEXIST`. Any other error ends the move, except `EXDEV`, on which `MoveFileAt` goes over to `MoveAcross`. `CandidateName` inserts a space and the number in parentheses before the extension, so each numbered name is at least four bytes longer than the original. Nothing in the loops or in `CandidateName` considers whether the longer name is still legal.

The comment on `MaxAttempts` notes that a name cannot grow past what the file system holds, but the loops do nothing about it. On common Linux file systems a name may have 255 bytes. A file with a name of that length is legal, and so is a second one in another folder. Moving one onto the other yields `EEXIST` at attempt 1 and `ENAMETOOLONG` at attempt 2, and the move stops there. The caller gets an error that says nothing about the real situation, which is only that the name is taken.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, and suppose the destination already has it. Under the present lines attempt 2 asks for 251 + 4 + 4 = 259 bytes and the move fails. With the new lines the same attempt is repeated with 247 letters, then " (2)" and ".txt", which is exactly 255 bytes. If that name is taken too, attempt 3 follows with the same length, and from attempt 10 on one more letter goes to make room for the second digit.

The simplest place for the fix seems to be `CandidateName` itself, but I leave its results alone. The trash code also calls it with its own base name, and the tests pin values such as "a.tar (3).gz". It also knows no destination folder, so it could only assume a limit. The shortening therefore belongs to the search that the two move loops share, and `CandidateName` only hands its search for the extension to `StemEnd`, so that both agree on where the extension begins.

I also prefer to react to `ENAMETOOLONG` rather than compute the limit in advance. Some file systems count characters instead of bytes, so a name of more than 255 bytes can be legal there, and a limit applied up front would shorten names that work today. By trying the full numbered name first, I change the outcome only where the attempt already failed. The price is one extra failed call per move, and only for names that are too long.

The search becomes a small class, `TNameSearch`, which holds the attempt number and the limit. `Candidate` gives the name to try, and `Next` takes the error and says whether there is another name. On `EEXIST` it advances the number. On the first `ENAMETOOLONG` it looks up the limit and keeps the number, so that "(2)" is not skipped merely because its full form was too long. Once a limit is set, a second `ENAMETOOLONG` ends the search, so the loop cannot spin.

The first attempt is excluded on purpose. If the file's own name is too long for the destination, the move still fails with `ENAMETOOLONG`, as it does now. Nothing is taken in that case, and silently renaming a file that has no rival is a different decision from choosing a numbered name. The check on `m_attempt == 1` in `Next` expresses exactly that.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the destination descriptor, because some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`: where characters are counted, the reported byte figure may be larger than what a name of plain ASCII may use, while 255 bytes never make more than 255 characters. If `fpathconf` gives no usable answer, `NAME_MAX` is used alone.

The cut must respect UTF-8, since otherwise the moved file would have a name that ends its stem in half a character. `CutPoint` starts at the largest allowed length and steps back while the byte there is a continuation byte, at most three times, because a UTF-8 character has at most four bytes. If none of the four positions starts a character, the name is not UTF-8, and the cut stays at the full length.

As a second example, take 125 Cyrillic letters of two bytes each, followed by ".txt", which is 254 bytes. Today attempt 2 asks for 258 bytes and fails. With a limit of 255 bytes, 247 bytes remain for the stem, but byte 247 is the second half of a letter, so `CutPoint` returns 246. The result has 123 whole letters, the number and the extension, 254 bytes in all.

A dot early in a long sentence makes nearly the whole name an "extension", because the extension runs from the last dot on. Keeping it would then leave no byte for the stem. `FittedName` notices that `kept` is 0 and shortens the name at its very end instead, before `CandidateName` adds the number. The number still stands before what remains of that extension, so the name looks like any other numbered one.

In `MoveAcross` the loop body after the copy keeps its order: the check of the source and the removal of the copy on failure work with the same `candidate`, which now may be the shortened name. `CopyFileInto` probably reports `ENAMETOOLONG` from creating the file, before any data is written, so the repeated attempt should not copy twice. `finalName` is set from `candidate` on both paths, so it reports the shortened name without further work.

The end of the search needs a little care. Both functions now have an endless loop, and the trailing returns of `EEXIST` go away. When the number passes `MaxAttempts`, `Next` returns false while `error` is still `EEXIST`, so each function returns that value through its ordinary error path. A folder full of such names therefore gives the same result as before. The comment on `MaxAttempts` has to drop its remark about name length, since length is now handled separately.

Tests should move a 255-byte name onto a taken one and check the return value, the exact `finalName` and that the existing file is untouched. A second case should use two-byte letters and check that the result is valid UTF-8, and a third a name whose only dot comes early. A name of 251 bytes with (2) to (9) taken pins the switch at attempt 10, where the full form first exceeds 255 bytes. The same cases are worth running across two file systems where the test machine offers them.

@@ -2,7 +2,9 @@
 
 #include "platform/FileStamp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +15,81 @@
 
 thread_local int t_lastError = 0;
 
-// A name cannot grow past what the file system holds; beyond this many free-name attempts the
-// folder is plainly full of such names.
+// Beyond this many free-name attempts the folder is plainly full of such names.
 constexpr int MaxAttempts = 10'000;
+
+// Where the extension of `name` begins: at the last dot, or at the end when there is none. A dot
+// that starts the name starts no extension.
+qsizetype StemEnd(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? dot : name.size();
+}
+
+// How many bytes of `name` to keep, at most `most`, so that no UTF-8 character is split. A name
+// that is not UTF-8 around the cut is simply cut at `most`.
+qsizetype CutPoint(const QByteArray& name, qsizetype most)
+{
+    if (most <= 0)
+        return 0;
+    if (most >= name.size())
+        return name.size();
+    for (qsizetype cut = most; cut >= 0 && cut > most - 4; --cut) {
+        if ((static_cast<unsigned char>(name.at(cut)) & 0xC0) != 0x80)
+            return cut;
+    }
+    return most;
+}
+
+// CandidateName for a name that must be shortened to stay within `limit` bytes: the stem gives
+// way first; an extension that leaves no room for a stem is cut at its end instead.
+QByteArray FittedName(const QByteArray& name, int attempt, qsizetype limit)
+{
+    const qsizetype most = limit - (CandidateName(name, attempt).size() - name.size());
+    const qsizetype stemEnd = StemEnd(name);
+    const qsizetype kept = CutPoint(name, std::min(stemEnd, most - (name.size() - stemEnd)));
+    if (kept > 0)
+        return CandidateName(name.left(kept) + name.mid(stemEnd), attempt);
+    return CandidateName(name.left(CutPoint(name, most)), attempt);
+}
+
+// The longest name, in bytes, that surely fits in the folder open as `folderFd`. File systems that
+// count characters may report more bytes than a name of plain ASCII can use, hence the cap.
+qsizetype NameLimit(int folderFd)
+{
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The search for a free name in the folder open as `destFd`: the names of CandidateName in turn,
+// shortened from the first numbered one that the file system finds too long.
+class TNameSearch
+{
+public:
+    TNameSearch(const QByteArray& name, int destFd) : m_name(name), m_destFd(destFd) {}
+
+    QByteArray Candidate() const
+    {
+        return m_limit > 0 ? FittedName(m_name, m_attempt, m_limit) : CandidateName(m_name, m_attempt);
+    }
+    // Takes the result of trying Candidate(); true when Candidate() now gives another name to try.
+    bool Next(int error)
+    {
+        if (error == EEXIST)
+            return ++m_attempt <= MaxAttempts;
+        // The file's own name is not shortened, and a shortened name is not shortened again.
+        if (error != ENAMETOOLONG || m_attempt == 1 || m_limit > 0)
+            return false;
+        m_limit = NameLimit(m_destFd);
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_destFd;
+    int m_attempt = 1;
+    qsizetype m_limit = 0; // 0 while names are tried at full length
+};
 
 int MoveAcross(int folderFd, const QByteArray& name, int destFd, QByteArray* finalName)
 {
@@ -36,10 +110,11 @@
     if (const int error = DescribeFile(source.Get(), "", described); error != 0)
         return error;
     const TFileStamp copied = StampOf(described);
-    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-        const QByteArray candidate = CandidateName(name, attempt);
+    TNameSearch names(name, destFd);
+    for (;;) {
+        const QByteArray candidate = names.Candidate();
         int error = CopyFileInto(source.Get(), st, destFd, candidate);
-        if (error == EEXIST)
+        if (names.Next(error))
             continue;
         if (error != 0)
             return error;
@@ -59,7 +134,6 @@
             *finalName = candidate;
         return 0;
     }
-    return EEXIST;
 }
 
 } // namespace
@@ -90,8 +164,7 @@
 {
     if (attempt <= 1)
         return name;
-    const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    const qsizetype stemEnd = StemEnd(name);
     return name.left(stemEnd) + " (" + QByteArray::number(attempt) + ")" + name.mid(stemEnd);
 }
 
@@ -134,10 +207,11 @@
         return SetLastError(errno);
     if (here.st_dev == there.st_dev && here.st_ino == there.st_ino)
         return SetLastError(EEXIST);
-    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-        const QByteArray candidate = CandidateName(name, attempt);
+    TNameSearch names(name, destFd);
+    for (;;) {
+        const QByteArray candidate = names.Candidate();
         const int error = RenameNoReplace(folderFd, name, destFd, candidate);
-        if (error == EEXIST)
+        if (names.Next(error))
             continue;
         if (error == EXDEV)
             return SetLastError(MoveAcross(folderFd, name, destFd, finalName));
@@ -145,7 +219,6 @@
             *finalName = candidate;
         return SetLastError(error);
     }
-    return SetLastError(EEXIST);
 }
 
 } // namespace plat
